The scan tests check the serial items, but they say little about the records the link keeps with them: the number of boards listed and their interface paths. A replugged board whose path falls out of step with its serial would go unnoticed. The table also starts with an enabled list, so it cannot tell whether a scan enables it. Please check these records together with the items, make the enabled state a real check, cover boards that cannot be opened as well as those without a readable serial, and check that listing beside an open board leaves that board alone.

The scan tests judge a listing almost entirely by `serNo.items`. The link also keeps `boardsListed`, `listedSerials` and `listedPaths`, which its header documents as the count, serial numbers and interface paths of the last listing, in list order. Of these, the replug test compares only `listedSerials`, once, after `ListBoardsWhileOpen`. The lines I am about to change do not look at the count or the paths.

The paths matter most when a board is replugged. The serial stays the same, but the simulated platform treats the new plug as a new device with a new path, and the list deliberately puts the board back in its old place. A listing that reorders the items but leaves the paths in walk order would satisfy the present replug test, although item 0 would then be paired with another board's path.

Here is that case with values. If ids count up from 1, the replug test gives the first A id 1, B id 2, the second A id 3 and C id 4. After the third scan the items are A, B, C, and the matching paths are `sim:3`, `sim:2`, `sim:4`. Paths in walk order would be `sim:2`, `sim:3`, `sim:4`. The present lines accept both results, because they only compare the items. The new lines accept only the first.

The second weakness is the starting state in the table test. It sets a stale item and a stale selection but leaves `serNo.enabled` alone, and `FakeSerialList` starts with `enabled = true`. For a case with serials A, B and C that expects an enabled list, a scan that never calls `setEnabled` would still pass. Only the cases that expect a disabled list prove anything about that call.

I fix this by starting each case from the opposite state, `serNo.enabled = !c.enabled`. With A, B and C the list now starts disabled and the scan has to enable it. With a single board it starts enabled and the scan has to disable it, as before. A fixed starting value of false would only move the blind spot to the other half of the table.

For the records I want one free function, `expectListed`, that takes the expected serials and the ids of the boards in list order. It turns the ids into paths with `SimPlatform::pathOf` and checks the items, the count, the serials and the paths together. It also takes a short text for `SCOPED_TRACE`, because the replug test calls it three times and a failure inside a helper would otherwise not say which listing went wrong.

A fixture class would be the other obvious way to share this. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and converting the `Scan` tests to `TEST_F` could clash with a `TEST(Scan, ...)` elsewhere in the same binary. I would have to check that first, whereas a free function raises no such question and leaves the other tests as they are.

The table test does not use the helper, because two boards there may share a serial. The documentation speaks of the order in which serials were first listed, and that does not settle which of two boards with serial D comes first. I therefore compare the paths there as a `std::set`, which still fails if one board's path stands in for both. Exact path order is checked where the serials differ.

The test for a board without a readable serial becomes a small table. It keeps the serial failure and adds a failed open and a refused open. These stop the walk at different points, and in each of them the board should simply be skipped. Each case holds a pointer to a member of `sim::Failures`, so a row is just a name and the flag to set. The old test name `ABoardWithoutReadableSerialIsNotListedNorCounted` goes away, so anyone filtering by it has to use `ScanUnlisted` instead; its checks remain in the serial case.

I also plug the failing board on both sides of the good one. In the old arrangement it came first only, which shows that the walk goes on after a failure but not that a failure at the end leaves the result alone. With M, A, M the expected result is one item, A, with the path of the middle board, and a disabled list. I add the open-handle check as well, because a path that gives up halfway is where a handle is most easily forgotten.

In the replug test I check the middle scan too, where A is absent. The list must then hold B alone with B's path and be disabled, and the next scan must enable it again with three boards. That exercises the transition in both directions on one link, which the table cannot do because each of its cases scans once.

Listing beside an open board deserves its own test. `ListBoardsWhileOpen` promises no request to the open board and no change of its handles, item or selection, while the replug test only looks at the list and the selected text. The new test opens B, unplugs A, plugs in C and lists again. The expected items are B and C with B still selected, which also separates this call from a scan, since a scan would select C as the last item.

To show that B is left alone, I copy its simulated `Board` before the listing and compare `opens`, `string42Requests` and `serialRequests` afterwards. Comparing with a copy is better than expecting fixed numbers, because the counts that the scan and the search leave behind are no concern of this test. The two handles are compared directly with the values they had before.

The test for long and wide serials gets one more line: `listedSerials` must equal the items, so the link keeps the decoded text such as `ABCC` rather than some other form. The expectations on the records rest on their documented meaning, and the scan probably fills them in the same pass as the list. If one of them fails, I would look at the link first and not relax the check. The file's opening comment also has to change, since it speaks only of a board whose serial fails.

@@ -2,8 +2,9 @@
  * Runs device scans over a simulated platform and checks what lands in a fake serial-number list:
  * one item per board with a readable serial, the last item selected, and the list enabled only for
  * more than one board. It also checks that no handles or device sets are left open. Further cases
- * cover a board whose serial fails, the list not being ready during the scan's own selections,
- * replugged boards keeping their place, and how long or wide serials are cut to text.
+ * cover boards that do not open or give no serial, the list not being ready during the scan's own
+ * selections, replugged boards keeping their place, an open board being left alone, and how long
+ * or wide serials are cut to text.
  */
 #include "device_link.h"
 #include "fake_serial_list.h"
@@ -12,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kestro {
 namespace {
 
 using sim::saneBoard;
+
+// Checks the items and what the link keeps of them: their count, and the serial and path of each
+// in list order.
+void expectListed(const char* when, const DeviceLink& link, const test::FakeSerialList& serNo,
+                  const std::vector<std::string>& serials,
+                  const std::vector<sim::SimPlatform::DeviceId>& ids) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> paths;
+    for (const auto id : ids)
+        paths.push_back(sim::SimPlatform::pathOf(id));
+    EXPECT_EQ(serNo.items, serials);
+    EXPECT_EQ(link.boardsListed, static_cast<int>(serials.size()));
+    EXPECT_EQ(link.listedSerials, serials);
+    EXPECT_EQ(link.listedPaths, paths);
+}
 
 struct ScanCase {
     const char* what;
@@ -34,15 +52,23 @@
     test::FakeSerialList serNo;
     serNo.items = {"stale"};
     serNo.selected = 0;
-    DeviceLink link{platform, serNo};
+    // The opposite of what is expected, so that the scan itself has to set it.
+    serNo.enabled = !c.enabled;
+    DeviceLink link{platform, serNo};
+    std::set<std::string> paths;
     for (const auto& serial : c.serials)
-        platform.plug(saneBoard(serial));
+        paths.insert(sim::SimPlatform::pathOf(platform.plug(saneBoard(serial))));
 
     link.Scan_USB_devices();
 
     EXPECT_EQ(serNo.items, c.items) << c.what;
     EXPECT_EQ(serNo.selected, static_cast<int>(c.items.size()) - 1) << c.what;
     EXPECT_EQ(serNo.enabled, c.enabled) << c.what;
+    EXPECT_EQ(link.boardsListed, static_cast<int>(c.items.size())) << c.what;
+    EXPECT_EQ(link.listedSerials, c.items) << c.what;
+    // Compared as a set, because two boards with one serial may stand in either order.
+    EXPECT_EQ(std::set<std::string>(link.listedPaths.begin(), link.listedPaths.end()), paths)
+        << c.what;
     // Every handle the scan opened must be closed, and every device set it created must be
     // destroyed.
     EXPECT_TRUE(link.serialListReady);
@@ -58,20 +84,38 @@
                       ScanCase{"empty serial", {u""}, {""}, false}),
     test::byWhat);
 
-// The mute board is skipped entirely, so one item remains and the list stays disabled.
-TEST(Scan, ABoardWithoutReadableSerialIsNotListedNorCounted) {
-    sim::SimPlatform platform;
-    test::FakeSerialList serNo;
-    DeviceLink link{platform, serNo};
-    auto mute = saneBoard(u"M");
-    mute.fail.serial = true;
-    platform.plug(mute);
-    platform.plug(saneBoard(u"A"));
-
-    link.Scan_USB_devices();
-    EXPECT_EQ(serNo.items, (std::vector<std::string>{"A"}));
+struct UnlistedCase {
+    const char* what;
+    bool sim::Failures::*failure;
+};
+
+class ScanUnlisted : public ::testing::TestWithParam<UnlistedCase> {};
+
+// The failing board is skipped entirely, both before and after the good one, so one item remains
+// and the list is disabled.
+TEST_P(ScanUnlisted, IsNeitherListedNorCounted) {
+    const UnlistedCase& c = GetParam();
+    sim::SimPlatform platform;
+    test::FakeSerialList serNo;
+    DeviceLink link{platform, serNo};
+    auto failing = saneBoard(u"M");
+    failing.fail.*c.failure = true;
+    platform.plug(failing);
+    const auto good = platform.plug(saneBoard(u"A"));
+    platform.plug(failing);
+
+    link.Scan_USB_devices();
+    expectListed(c.what, link, serNo, {"A"}, {good});
     EXPECT_FALSE(serNo.enabled);
-}
+    EXPECT_EQ(platform.openHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanUnlisted,
+    ::testing::Values(UnlistedCase{"serial fails", &sim::Failures::serial},
+                      UnlistedCase{"open fails", &sim::Failures::open},
+                      UnlistedCase{"access refused", &sim::Failures::accessDenied}),
+    test::byWhat);
 
 TEST(Scan, ItsOwnSelectionsHappenWhileTheListIsNotReady) {
     sim::SimPlatform platform;
@@ -97,23 +141,52 @@
     test::FakeSerialList serNo;
     DeviceLink link{platform, serNo};
     const auto a = platform.plug(saneBoard(u"A"));
-    platform.plug(saneBoard(u"B"));
+    const auto b = platform.plug(saneBoard(u"B"));
     link.Scan_USB_devices();
     platform.unplug(a);
     link.Scan_USB_devices();
+    expectListed("A unplugged", link, serNo, {"B"}, {b});
+    EXPECT_FALSE(serNo.enabled);
     const auto again = platform.plug(saneBoard(u"A"));
-    platform.plug(saneBoard(u"C"));
-    link.Scan_USB_devices();
-    EXPECT_EQ(serNo.items, (std::vector<std::string>{"A", "B", "C"}));
+    const auto c = platform.plug(saneBoard(u"C"));
+    link.Scan_USB_devices();
+    expectListed("A replugged", link, serNo, {"A", "B", "C"}, {again, b, c});
+    EXPECT_TRUE(serNo.enabled);
     // The open board is the selected last one, C. Replugging A while C is open must not move A
     // from first place.
     ASSERT_TRUE(link.FindTheHid());
     platform.unplug(again);
-    platform.plug(saneBoard(u"A"));
+    const auto latest = platform.plug(saneBoard(u"A"));
     link.ListBoardsWhileOpen();
-    EXPECT_EQ(serNo.items, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(link.listedSerials, serNo.items);
+    expectListed("A replugged while C is open", link, serNo, {"A", "B", "C"}, {latest, b, c});
     EXPECT_EQ(serNo.text(), "C");
+}
+
+// Other boards come and go while B is open. B gets no request and keeps its handles and the
+// selection, although it is no longer the last item.
+TEST(Scan, ListingWhileABoardIsOpenLeavesItAlone) {
+    sim::SimPlatform platform;
+    test::FakeSerialList serNo;
+    DeviceLink link{platform, serNo};
+    const auto a = platform.plug(saneBoard(u"A"));
+    const auto b = platform.plug(saneBoard(u"B"));
+    link.Scan_USB_devices();
+    ASSERT_TRUE(link.FindTheHid());
+    const auto featureHandle = link.featureHandle;
+    const auto readHandle = link.readHandle;
+    const sim::Board before = platform.board(b);
+
+    platform.unplug(a);
+    const auto c = platform.plug(saneBoard(u"C"));
+    link.ListBoardsWhileOpen();
+    expectListed("B is open", link, serNo, {"B", "C"}, {b, c});
+    EXPECT_EQ(serNo.text(), "B");
+    EXPECT_EQ(link.featureHandle, featureHandle);
+    EXPECT_EQ(link.readHandle, readHandle);
+    const sim::Board& after = platform.board(b);
+    EXPECT_EQ(after.opens, before.opens);
+    EXPECT_EQ(after.string42Requests, before.string42Requests);
+    EXPECT_EQ(after.serialRequests, before.serialRequests);
 }
 
 TEST(Scan, LongAndWideSerialsAreDecodedByTheirLowBytes) {
@@ -131,6 +204,7 @@
     EXPECT_EQ(serNo.items[0], std::string(50, '9'));
     EXPECT_EQ(serNo.items[1], "ABCC");
     EXPECT_EQ(serNo.items[2], "XY");
+    EXPECT_EQ(link.listedSerials, serNo.items);
 }
 
 } // namespace
